The CUPS printer tests check `auto` only against the server's own default. A comment says a default named in `LPDEST` or `PRINTER` would win over it, yet no test prints that way. The test also removes both variables from the process and never puts them back. Please cover `auto` with the queue named in either variable, and `auto` while the default printer is stopped. Also check that a `cups:` destination is not affected by a default. These tests should not depend on the caller's `LPDEST` and `PRINTER`, and should leave both as they found them.

The test for `auto` takes the reference listing and then calls `::unsetenv` on `LPDEST` and `PRINTER`, with a comment that a default named in the environment would win over the server's. It then opens `auto`, reads a status other than 0x90 because there is no default yet, and goes on to set one on the server. So the environment appears in this test only as a disturbance to be removed. The rule in the comment is a way in which a user can choose a printer, and no test prints by it.

The removal has a second weakness: it changes the whole process and is never undone. If the caller has `LPDEST=office`, the variable is present for the tests that run before this one and absent for those that run after it in the same process. The tests therefore run under different conditions depending on their order, and nothing in the code says so. None of the present checks needs to fail for this to be worth mending, because new tests that set these variables would make the leak worse.

I start with the variables, since the new tests depend on them. A small class, `HeldVariable`, takes the name of a variable, remembers its value if it has one, and removes it. Its destructor sets the remembered value again, or removes the variable if there was none. The remembered value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and must each come back as they were. The class cannot be copied, as two copies would both try to restore the same variable.

I considered saving and restoring inside the `auto` test alone. That would repeat the work in each test that sets a variable, and a failed `ASSERT_TRUE` returns early, so the restoring lines at the end of a test body could be skipped. Doing it in `SetUp` and `TearDown` would work too, but it would spread the state over several places. As members of the fixture, two `HeldVariable` objects do the job by construction and destruction, and GoogleTest makes a new fixture object for every test. This holds for a skipped test as well.

With the members `env_lpdest` and `env_printer` in `CupsPrintTest`, both variables are gone before `SetUp` runs. The two `::unsetenv` calls in the `auto` test are then redundant and can go, while its checks stay as they are. I leave a comment in their place, because a reader still has to know why the server is the one source of a default in that test. I name the second member `env_printer` rather than `printer`, since a member called `printer` would hide the device that the tests assign `printer.dest` on.

Take `LPDEST=office` and `PRINTER` unset as the caller's environment. Today, once the `auto` test has run, `std::getenv("LPDEST")` gives a null pointer for the rest of the process. With the held variables it gives a null pointer at the start of each test of the fixture and "office" again after it. `PRINTER` is absent before each test, at its start and after it, because its remembered value is empty and the destructor takes the `clear` branch.

The first new test names the queue through the environment while the server has no default. It opens `auto` and expects a status other than 0x90. It sets `PRINTER` to `tw-test` and expects 0x90, clears it and expects the status to drop back, then sets `LPDEST` to `tw-test` and expects 0x90 again. The step in the middle matters, because without it the last reading could come from a default remembered from `PRINTER`. The declaration of `make_cups_default_printer` says that the default is taken at each status read, so one open destination should follow all of these changes.

That test then prints, because a ready status alone does not show where the bytes go. It expects `printpatch` to return 1, no beeps, and the captured bytes to equal the reference listing. For `auto` I do not set a server default and a different environment default together. The fixture creates one queue, and a second one would need the address of the capture backend, which the server class does not offer. Naming a missing queue in the variable would instead test how the CUPS library treats a bad name, which is a different question.

The second new test stops the default printer. It sets the server's default, opens `auto`, disables the queue and expects a status other than 0x90. At one second on the virtual clock, a scripted action enables the queue and pushes `y`. The prompt should have appeared once by then, so I expect one beep, a return value of 1 and the complete listing in the capture. This shows that `auto` takes account of the state of the queue behind the default, and not merely of whether a default exists.

The third new test covers the opposite side, a destination that names its queue. With `tw-test` as the server's default, and then also in `LPDEST`, `cups:no-such-queue` must still not read 0x90. If it did, a mistyped queue name would silently print on another printer. With `LPDEST` then set to `no-such-queue`, `cups:tw-test` must still read 0x90. Status readings are enough here, since the question is which queue is asked.

I keep to outcomes that the existing tests and the headers support. For the cases that are not ready, I compare against 0x90 with `EXPECT_NE`, as the neighbouring tests do, rather than naming a particular status byte. I also leave out the cancelling answer at the prompt, because the key for it belongs to `printpatch` and has nothing to do with the choice of the printer.

What else has to change is little. `HeldVariable` needs `<optional>`, while `<cstdlib>` and `<string>` are already included. Setting variables is safe with respect to the administration tools, since each call passes the queue's name as an argument. On a machine without a private CUPS server the new tests skip like the others, and the variables are still restored.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -25,6 +26,31 @@
 using test::CupsServer;
 
 constexpr const char* queue = "tw-test";
+
+// An environment variable that a test has to itself: unset at first, and put
+// back as it was by the destructor.
+class HeldVariable {
+  public:
+    explicit HeldVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        clear();
+    }
+    ~HeldVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: it was not set
+};
 
 class CupsPrintTest : public test::ScreenTest {
   protected:
@@ -64,6 +90,9 @@
     }
 
     CupsServer server;
+    // The variables that name a default printer; the caller's must not count.
+    HeldVariable env_lpdest{"LPDEST"};
+    HeldVariable env_printer{"PRINTER"};
 };
 
 TEST_F(CupsPrintTest, StoppedQueueOffersRetryAndYPrintsOnceItIsStarted) {
@@ -97,6 +126,17 @@
     ASSERT_TRUE(admin("cupsdisable"));
     EXPECT_NE(dest->status(), 0x90);
     ASSERT_TRUE(admin("cupsenable"));
+    EXPECT_EQ(dest->status(), 0x90);
+}
+
+TEST_F(CupsPrintTest, ADefaultPrinterDoesNotStandInForANamedQueue) {
+    auto dest = open(std::string("cups:") + queue);
+    auto missing = open("cups:no-such-queue");
+    ASSERT_TRUE(admin("lpadmin", std::string("-d ") + queue));
+    EXPECT_NE(missing->status(), 0x90);
+    env_lpdest.set(queue);
+    EXPECT_NE(missing->status(), 0x90);
+    env_lpdest.set("no-such-queue");
     EXPECT_EQ(dest->status(), 0x90);
 }
 
@@ -135,9 +175,7 @@
 
 TEST_F(CupsPrintTest, AutoFollowsTheServersDefaultPrinter) {
     const std::string expected = listing();
-    // A default named in the environment would win over the server's.
-    ::unsetenv("LPDEST");
-    ::unsetenv("PRINTER");
+    // The fixture holds LPDEST and PRINTER unset: only the server names a default.
     auto dest = open("auto");
     printer.dest = dest.get();
     EXPECT_NE(biosprint(2, 0x20, 0), 0x90); // no default yet: as no printer
@@ -145,6 +183,38 @@
     EXPECT_EQ(biosprint(2, 0x20, 0), 0x90);
     EXPECT_EQ(printpatch(), 1);
     EXPECT_EQ(headless_host().beeps(), 0);
+    EXPECT_EQ(server.captured(expected.size()), expected) << server.log();
+}
+
+TEST_F(CupsPrintTest, AutoTakesTheDefaultNamedInTheEnvironment) {
+    const std::string expected = listing();
+    auto dest = open("auto");
+    printer.dest = dest.get();
+    EXPECT_NE(biosprint(2, 0x20, 0), 0x90); // named nowhere yet
+    env_printer.set(queue);
+    EXPECT_EQ(biosprint(2, 0x20, 0), 0x90);
+    env_printer.clear();
+    EXPECT_NE(biosprint(2, 0x20, 0), 0x90);
+    env_lpdest.set(queue);
+    EXPECT_EQ(biosprint(2, 0x20, 0), 0x90);
+    EXPECT_EQ(printpatch(), 1);
+    EXPECT_EQ(headless_host().beeps(), 0);
+    EXPECT_EQ(server.captured(expected.size()), expected) << server.log();
+}
+
+TEST_F(CupsPrintTest, AutoOffersRetryWhileTheDefaultPrinterIsStopped) {
+    const std::string expected = listing();
+    ASSERT_TRUE(admin("lpadmin", std::string("-d ") + queue));
+    auto dest = open("auto");
+    printer.dest = dest.get();
+    ASSERT_TRUE(admin("cupsdisable"));
+    EXPECT_NE(biosprint(2, 0x20, 0), 0x90);
+    headless_host().at(1'000'000, [this] {
+        admin("cupsenable");
+        keyboard_push('y');
+    });
+    EXPECT_EQ(printpatch(), 1);
+    EXPECT_EQ(headless_host().beeps(), 1);
     EXPECT_EQ(server.captured(expected.size()), expected) << server.log();
 }
 
